When the operator collapses a branch of the page tree, the marks inside it disappear from view. Neither the bar of the open node nor the pencil of an unwritten one shows anywhere, so texts that are not written are easily forgotten. The collapsed row should carry a pencil for unwritten nodes inside it, and a bar for the open node inside it that can be told from the row's own. Marks should return to their own rows once the branch is expanded. `TextWidth()` should also allow for texts in collapsed branches when a new look arrives, so that expanding them later does not cut them off.

`OnCustomDraw` decides on marks one row at a time. It fills the bar when `item->text == marks_.open`, and it paints the pencil when `item->text` is found in `marks_.unwritten`. Both tests look only at the item being painted. The control sends item notifications only for rows it draws, so a node inside a collapsed branch never reaches either test and its mark is not painted at all.

For the bar this is a loss of orientation, but for the pencil it is more serious. The pencil tells the operator that texts of a page have not been written to the device. Collapsing a branch is an ordinary way to tidy the tree, and it should not make that warning vanish. The information is still in `marks_`; only the row that could show it is missing.

The natural place for a hidden mark is the row that stands in for the node, which is the outermost collapsed item above it. A collapsed item closer to the node may itself be hidden, so stopping at the first collapsed parent would sometimes choose a row that is not painted. I therefore walk from the node up to the root with `TreeView_GetParent` and keep the last ancestor that lacks `TVIS_EXPANDED`. If there is none, the node stands in its own row.

I ask the control for the expansion state and do not use the `expanded` flag in `Item`. In `Take` that flag is overwritten with `node.expanded`, so it follows the program's flag and not what the operator does with the buttons. `TreeView_GetItemState` gives the state as it is at the moment of painting, and no second record has to be kept in step with it.

With that walk, one question serves both marks: is there a marked node whose row is the one being painted? The answer distinguishes a node that is the row itself from one inside its collapsed branch, and the row's own mark takes precedence. An expanded row never stands in for a descendant, because the walk returns either a collapsed ancestor or the node itself. Visible marked nodes therefore keep the marks they have today.

The bar has to differ between the two cases, because a filled bar on a collapsed row would claim that this very node is open. `Canvas` already has `Frame` beside `Fill`, so I draw the outline of the same rectangle for a node inside the branch. With a mean character width of 6 the bar is 3 pixels wide, and an outline one pixel thick leaves one pixel open in the middle. The difference does not depend on colour.

I leave the pencil the same in both cases. It asks the operator to look there, and expanding the branch shows which node is meant. A second shape would have to be defined outside this class, and a frame around the pencil would use up the small gap between it and the text.

Take a node "Sensor" with a child "Limits", where `marks_.unwritten` holds "Limits" and "Sensor" is collapsed. The present code compares "Sensor" with the list, finds nothing and paints no pencil. With the new code the walk from "Limits" ends at "Sensor", so that row gets the pencil. If its text ends at 80 and the mean character width is 6, the pencil starts at 83. Once "Sensor" is expanded, the same walk ends at "Limits", and the pencil belongs there again.

`Take` needs attention too, because a mark now has to move when a branch opens even though the marks are equal. Today it returns early if `marks == marks_` and there is neither a restyle nor a rebuild, although it may just have called `TreeView_Expand`. The pencil stands where the tree itself paints nothing, so one left on the parent's row could survive. I note when `Take` expands a node or moves the selection, since selecting an item also expands collapsed parents, and I invalidate the window with erasing in those cases. `ShowPictures` still runs only when marks, style or items have changed.

When the operator expands or collapses a branch by hand, the control handles it without going through `Take`. It has to repaint that row because its button changes, and the custom draw then computes the marks afresh. I expect the control to invalidate and erase the whole row, but this should be checked on a real window, in particular at the left edge and to the right of the text.

The same collapsed branches also spoil `MeasureTexts`. `Take` calls it after a restyle as well as after a rebuild, and it skips items for which `TreeView_GetItemRect` returns `FALSE`, which includes items under a collapsed parent. If the look changes while a branch is collapsed, `textWidth_` comes from the shown rows alone. Expanding the branch later does not measure again, so a long text and its pencil may not fit in the width that was reported.

For such a node I start from the right edge of the row that stands in for it. I add the control's indent for each level in between, and then the difference between the two text widths from `look_->WidthOf`. The padding that the control puts around a text is contained in the known edge and needs no guess. I read the indent back with `TreeView_GetIndent`, because the system may have taken more than was requested.

Suppose the collapsed row's text ends at 100 and is 60 pixels wide, the indent is 14, and a child's text is 110 pixels wide. If these are the only items and nothing is scrolled, the present loop arrives at 100. The new one arrives at 100 + 14 + 110 - 60, which is 164. The allowance for pencil, borders and scroll bar is added afterwards as before. For a node in its own row no correction applies, so a tree that is fully expanded measures exactly as it does now.

Tests should pin down the outermost rule with two nested collapsed items, where only the outer row carries the mark. They should cover a row that is open itself while also hiding an unwritten child: filled bar and pencil together. Another case is a `Take` with equal marks that expands a branch, after which the parent's row must be clean. For the width, a restyle with a collapsed branch should give about the same `TextWidth()` as one with the branch expanded. The extra cost is small, since the walk up the parents is made only for marked nodes when a row is painted.

@@ -4,8 +4,10 @@
  * items_ directly, 0 meaning the root; each item's lParam is its own index. Take restyles when a
  * new look arrives, rebuilds when the generation or node count differs, then follows expansion and
  * selection and sets pictures again only when marks, style or items changed. Custom draw adds a
- * bar beside the open node and a pencil after each unwritten one; items are looked up by handle or
- * by text.
+ * bar beside the open node and a pencil after each unwritten one; a collapsed row bears the marks
+ * of the nodes that it hides, with an outline for the bar. Which row stands for a node is asked of
+ * the control each time, as the operator expands and collapses without the program. Items are
+ * looked up by handle or by text.
  */
 #include "windows/view/tree_window.h"
 
@@ -22,6 +24,41 @@
 constexpr int kIndent = 14;  // 1/96 inch; the system takes what it needs at least
 constexpr DWORD kStyle = WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS |
                          TVS_NOTOOLTIPS | TVS_DISABLEDRAGDROP;
+
+// The row that stands for a node, and how many levels the node is below it: 0 in its own row.
+struct Standing {
+  HTREEITEM row = nullptr;
+  int levels = 0;
+};
+
+// A node has its own row while all items above it are expanded. Otherwise the outermost collapsed
+// one stands for it: those between the two are hidden as well.
+Standing StandingOf(HWND tree, HTREEITEM item) {
+  Standing standing{item, 0};
+  int levels = 0;
+  for (HTREEITEM above = TreeView_GetParent(tree, item); above != nullptr; above = TreeView_GetParent(tree, above)) {
+    ++levels;
+    const bool expanded = (TreeView_GetItemState(tree, above, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    if (!expanded) standing = {above, levels};
+  }
+  return standing;
+}
+
+// Whose mark a row bears: none, that of its own node, or that of a node in its collapsed branch.
+enum class Bears { kNone, kOwn, kHidden };
+
+// The row's own mark goes before a hidden one. The way up to the root is taken for marked nodes
+// only, which are few.
+template <class Items, class IsMarked>
+Bears WhatRowBears(HWND tree, HTREEITEM row, const Items& items, const IsMarked& isMarked) {
+  Bears bears = Bears::kNone;
+  for (const auto& item : items) {
+    if (item.handle == nullptr || !isMarked(item.text)) continue;
+    if (item.handle == row) return Bears::kOwn;
+    if (StandingOf(tree, item.handle).row == row) bears = Bears::kHidden;
+  }
+  return bears;
+}
 
 }  // namespace
 
@@ -54,32 +91,54 @@
   if (rebuilt) Rebuild(tree);
   if (rebuilt || restyled) MeasureTexts();
   HTREEITEM selected = nullptr;
+  bool opened = false;  // a branch may have been expanded, so that marks change their rows
   for (std::size_t i = 0; i < tree.Nodes().size(); ++i) {
     const TreeNode& node = tree.Nodes()[i];
     Item& item = items_[i + 1];
     // Only expands; a node the program closes is not collapsed here.
-    if (node.expanded && !item.expanded) TreeView_Expand(Handle(), item.handle, TVE_EXPAND);
+    if (node.expanded && !item.expanded) {
+      opened = true;
+      TreeView_Expand(Handle(), item.handle, TVE_EXPAND);
+    }
     item.expanded = node.expanded;
     if (node.selected) selected = item.handle;
   }
   // The arrows may have moved the operator's selection meanwhile: the program's comes back with every activation.
-  if (selected != nullptr && TreeView_GetSelection(Handle()) != selected) TreeView_SelectItem(Handle(), selected);
-  if (marks == marks_ && !restyled && !rebuilt) return;
-  marks_ = marks;
-  ShowPictures(tree);
-  InvalidateRect(Handle(), nullptr, TRUE);  // a pencil stands where the tree itself paints nothing
+  if (selected != nullptr && TreeView_GetSelection(Handle()) != selected) {
+    opened = true;  // the control expands what is collapsed above an item that it selects
+    TreeView_SelectItem(Handle(), selected);
+  }
+  const bool remarked = marks != marks_ || restyled || rebuilt;
+  if (remarked) {
+    marks_ = marks;
+    ShowPictures(tree);
+  }
+  // A pencil stands where the tree itself paints nothing: one that goes to another row is erased
+  // only with the whole window.
+  if (remarked || opened) InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 // Finds the width the texts need, in unscrolled coordinates: the widest right edge of an item's
 // text rectangle plus the horizontal scroll position, then room for the pencil and a gap, both
-// borders and the vertical bar where it is shown. Items whose rectangle cannot be had are skipped.
+// borders and the vertical bar where it is shown. The control has no rectangle for an item in a
+// collapsed branch: its edge is reckoned from the row that stands for it, so that the text has room
+// when the branch is expanded. Items whose row has no rectangle either are skipped.
 void TreeWindow::MeasureTexts() {
   textWidth_ = 0;
   const int scrolled = GetScrollPos(Handle(), SB_HORZ);
+  const int indent = static_cast<int>(TreeView_GetIndent(Handle()));
   for (const Item& item : items_) {
+    if (item.handle == nullptr) continue;
+    const Standing standing = StandingOf(Handle(), item.handle);
     RECT rect{};
-    if (item.handle == nullptr || TreeView_GetItemRect(Handle(), item.handle, &rect, TRUE) == FALSE) continue;
-    textWidth_ = std::max(textWidth_, static_cast<int>(rect.right) + scrolled);
+    if (TreeView_GetItemRect(Handle(), standing.row, &rect, TRUE) == FALSE) continue;
+    int right = static_cast<int>(rect.right) + scrolled;
+    if (const Item* shown = ItemOf(standing.row); shown != nullptr && standing.levels > 0) {
+      // What the control adds around a text is the same for both and is in the edge already.
+      right += standing.levels * indent + look_->WidthOf(com::Utf16WithMarks(item.text)) -
+               look_->WidthOf(com::Utf16WithMarks(shown->text));
+    }
+    textWidth_ = std::max(textWidth_, right);
   }
   const bool bar = (GetWindowLongPtrW(Handle(), GWL_STYLE) & WS_VSCROLL) != 0;
   textWidth_ += look_->Ascent() + look_->Character() + 2 * GetSystemMetrics(SM_CXBORDER) +
@@ -179,6 +238,8 @@
 }
 
 // A bar at the tree's edge beside the open node, the pencil after the text of one that is not written.
+// A node in a collapsed branch has no row: the one that stands for it bears its marks until the
+// branch is expanded.
 LRESULT TreeWindow::OnCustomDraw(NMTVCUSTOMDRAW& draw, const Look& look) const {
   // Asks for item notifications, then for each item's post-paint, so the marks are drawn over what
   // the control paints.
@@ -192,9 +253,18 @@
   RECT row{};
   if (TreeView_GetItemRect(Handle(), handle, &row, FALSE) == FALSE) return CDRF_DODEFAULT;
   const int gap = look.Character() / 2;
-  // The bar starts at the control's left edge and is half a character wide, at least 3 pixels.
-  if (item->text == marks_.open) canvas.Fill({0, row.top, std::max(3, gap), row.bottom}, look.text);
-  if (std::find(marks_.unwritten.begin(), marks_.unwritten.end(), item->text) != marks_.unwritten.end()) {
+  // The bar starts at the control's left edge and is half a character wide, at least 3 pixels. It is
+  // filled beside the open node itself, an outline beside a collapsed row that hides it.
+  const RECT bar{0, row.top, std::max(3, gap), row.bottom};
+  const auto isOpen = [this](const std::string& text) { return text == marks_.open; };
+  const Bears open = WhatRowBears(Handle(), handle, items_, isOpen);
+  if (open == Bears::kOwn) canvas.Fill(bar, look.text);
+  if (open == Bears::kHidden) canvas.Frame(bar, look.text);
+  // The pencil is the same for both: it asks to look there, and the expanded branch shows where.
+  const auto isUnwritten = [this](const std::string& text) {
+    return std::find(marks_.unwritten.begin(), marks_.unwritten.end(), text) != marks_.unwritten.end();
+  };
+  if (WhatRowBears(Handle(), handle, items_, isUnwritten) != Bears::kNone) {
     RECT words{};
     TreeView_GetItemRect(Handle(), handle, &words, TRUE);
     const int side = look.Ascent();
